The tests that run all 256 raster operations on colour pixels, and between monochrome and colour, each use one fixed position and never move the brush origin. The colour test checks a single pixel outside its rectangle, and the cross-format test fills the whole canvas from 0, 0. A blit that mishandles offsets, pattern alignment or its edges in these formats could therefore pass. Both tests should run at several positions, sizes and brush origins, and check that every pixel around the blit keeps its value. Failures should state the geometry.

All256OnColourPixels goes through every operation number from 0 to 255, but the geometry is written into the BitBlt call: 9 by 7 pixels from 2, 1 of the source to 1, 2 of the destination. The comparison loop visits y from 2 to 8 and x from 1 to 9, which are exactly the pixels inside that rectangle. After the loop, the only outside pixel it looks at is 0, 0.

The canvas there is 12 by 10, so it has 120 pixels. The loop compares 63 of them and the corner makes 64, which leaves 56 pixels that nothing checks. If a blit wrote one column too many, the damage would be at x = 10, and the test would still pass. The corner is also diagonally away from the rectangle, so it is the neighbour least likely to be hit by an off-by-one error.

All256AcrossFormats has a different gap. Both of its halves call BitBlt with destination 0, 0, source 0, 0 and the full W by H, so there is no outside at all. Destination and source coordinates are equal for every pixel. An implementation that used the destination column to pick the source bit during conversion would give the right answer, because the two columns are always the same.

The cross-format case deserves more than that. One side is packed eight pixels to a byte with the leftmost in the most significant bit, and the other has one 32-bit word per pixel. Starting within a byte on the packed side is where a conversion loop can go wrong, and a blit from column 0 never starts there.

The brush origin is the third input that stays fixed. Neither test calls SetBrushOrg, so each relies on the origin of a fresh DC and expects the pattern at x, y directly. The header defines the origin precisely: with origin ox, oy the device pixel x, y takes the pattern pixel at x + ox, y + oy, each modulo 8. That rule makes no exception for colour patterns or for patterns that are converted, so I can derive the expected values from it.

I want one small description of a blit that all of these loops share. Placement holds the two corners, the size and the brush origin, and its Covers function says whether a destination pixel lies in the rectangle. The bounds are half-open, so x equal to dx + w is already outside. With that, every loop can visit the whole canvas, start from the old value as its expectation, and replace it only where Covers is true.

The alternative is to write further BitBlt calls with other constants next to the present ones. Each would need its own comparison loop with its own shifted coordinates, and the two tests contain three such loops already. A list of placements in front of the operation loop keeps one model per loop, and another geometry then costs one more entry.

Changing the origin between blits needs some care. On Windows a brush that has been realized may keep the alignment it was given for an earlier origin, and the documented order is to set the origin, unrealize the brush and then select it. PlacedBlt follows that order for each blit and puts the former brush back afterwards, so the brush is never selected while it is being unrealized. The tests then no longer hold a brush selected around their loops, and they can delete it directly at the end.

For the colour test I keep the present rectangle with origin 0, 0 as the first placement, so the 63 comparisons made today remain. The others are the full canvas with origin 3, 6, an 8 by 7 rectangle that touches the top and right edges, and the single pixel at 11, 9. All of them stay inside both canvases, because what an operation should do with source pixels that do not exist is a separate question.

Take the first placement and the pixel 10, 5. Today the inner loop stops at x = 9, so this pixel is never read after the blit. With Covers, 10 is not less than 1 + 9, so the expectation is the value saved in before, and a blit that is one column too wide fails for any operation that changes that pixel. The corner at 0, 0 is treated the same way, so its separate assertion has no further use.

The cross-format list keeps the full 21 by 5 blit and adds three placements. One goes from 6, 0 to 3, 1 with origin 3, 6, and one goes from 1, 2 to 8, 0. The last moves the single pixel at 9, 1 to 20, 4. The same list serves both directions, so the monochrome canvas starts within a byte as a source at columns 6, 1 and 9, and as a destination at columns 3 and 20.

A concrete case shows what the origin adds. With operation 0xF0, which copies the pattern, the pixel 3, 1 of the colour canvas is expected today from column 3 of row 1. That row is 0x0F, so the bit is 0 and the pixel has the text colour, 0xC80A1E. With origin 3, 6 the same pixel takes column 6 of row 7. That row is 0x7E, so the bit is 1 and the pixel must be the background colour, 0x0596FA. A blit that ignores the origin gives the first value and fails.

In the colour-to-monochrome half, the pattern expectation also uses the inks array through (x + y) % 4. The pattern bitmap is filled by that formula for its 8 by 8 pixels, and the sum modulo 4 does not change when either coordinate moves by 8. I can therefore add ox and oy inside the formula without masking them first, and the expectation still agrees with the repeated pattern. The source test against bk stays as it is, apart from the shifted coordinates.

With four placements, an operation number and a pixel are no longer enough to identify a failure. I give Placement a stream operator so that each message ends with the size, the two corners and the origin, and this needs the ostream header. The work grows to 1024 blits for each of the three loops, on canvases of 120 and 105 pixels, which is still small for a unit test. Everything expected follows from the documented origin rule and from the Boolean model the tests already use, so the blitter itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -50,6 +51,31 @@
 // The masks repeat the pattern every 8 pixels both ways. The leftmost pixel is bit 7, so for a row
 // of 0x80 only x = 0, 8, 16 and so on are set.
 bool PatBit(const uint8_t rows[8], int x, int y) { return (rows[y & 7] >> (7 - (x & 7))) & 1; }
+
+// The geometry of one blit: w x h pixels from sx, sy of the source to dx, dy of the destination,
+// with the brush origin ox, oy.
+struct Placement {
+  int dx, dy, sx, sy, w, h, ox, oy;
+  // Whether the destination pixel x, y lies in the rectangle.
+  bool Covers(int x, int y) const { return x >= dx && x < dx + w && y >= dy && y < dy + h; }
+};
+
+// Ends the message of a failed check, so that the blit can be set up on its own.
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+  return os << " (" << p.w << "x" << p.h << " from " << p.sx << "," << p.sy << " to " << p.dx << ","
+            << p.dy << ", brush origin " << p.ox << "," << p.oy << ")";
+}
+
+// BitBlt at a placement. A realized brush may keep the alignment of an earlier origin, so the brush
+// is unrealized after the origin is set and selected only for this one blit.
+BOOL PlacedBlt(HDC dst, HDC src, HBRUSH brush, const Placement& p, int rop) {
+  SetBrushOrg(dst, p.ox, p.oy);
+  UnrealizeObject(brush);
+  HBRUSH old = SelectObject(dst, brush);
+  BOOL ok = BitBlt(dst, p.dx, p.dy, p.w, p.h, src, p.sx, p.sy, Code(rop));
+  SelectObject(dst, old);
+  return ok;
+}
 
 // A pattern brush of the top-left 8 x 8 pixels of a colour DC, made through
 // a colour bitmap of its own (bm: to delete after the brush).
@@ -120,25 +146,27 @@
   // Reading the pattern, the source and the old destination back through Pixel makes the
   // expectation independent of how a pixel's bytes are stored.
   SelectObject(pc.dc(), pbm);  // to read the pattern's pixels back
-  HBRUSH old = SelectObject(dst.dc(), brush);
   std::vector<uint32_t> before(size_t(W * H));
+  // A rectangle inside the canvas, the whole canvas, one that touches the top and right edges, and
+  // the last pixel alone.
+  for (Placement p : {Placement{1, 2, 2, 1, 9, 7, 0, 0}, Placement{0, 0, 0, 0, W, H, 3, 6},
+                      Placement{4, 0, 1, 3, 8, 7, 5, 2}, Placement{11, 9, 0, 0, 1, 1, 7, 7}})
   for (int rop = 0; rop < 256; ++rop) {
     SetBitmapBits(dst.bitmap(), DWORD(W * H * 3), dbits.data());
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) before[size_t(y * W + x)] = dst.Pixel(x, y);
-    ASSERT_TRUE(BitBlt(dst.dc(), 1, 2, 9, 7, src.dc(), 2, 1, Code(rop)));
-    for (int y = 2; y < 9; ++y)
-      for (int x = 1; x < 10; ++x) {
-        // The copy goes from 2, 1 to 1, 2, so a destination pixel has its source one column to the
-        // right and one row up.
-        uint32_t expect = RopWord(rop, pc.Pixel(x & 7, y & 7), src.Pixel(x + 1, y - 1),
-                                  before[size_t(y * W + x)]);
-        ASSERT_EQ(dst.Pixel(x, y), expect) << "rop " << rop;
+    ASSERT_TRUE(PlacedBlt(dst.dc(), src.dc(), brush, p, rop));
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const uint32_t was = before[size_t(y * W + x)];
+        // Pixels outside the rectangle must be untouched.
+        uint32_t expect = was;
+        if (p.Covers(x, y))
+          expect = RopWord(rop, pc.Pixel((x + p.ox) & 7, (y + p.oy) & 7),
+                           src.Pixel(x - p.dx + p.sx, y - p.dy + p.sy), was);
+        ASSERT_EQ(dst.Pixel(x, y), expect) << "rop " << rop << " at " << x << "," << y << p;
       }
-    // The corner lies outside the rectangle and must be untouched.
-    ASSERT_EQ(dst.Pixel(0, 0), before[0]);
-  }
-  SelectObject(dst.dc(), old);
+  }
   DeleteObject(brush);
   // pbm has to leave the DC before it is deleted, so the canvas gets its own bitmap back.
   SelectObject(pc.dc(), pc.bitmap());
@@ -225,13 +253,21 @@
 // Every operation across the two formats: a monochrome source and pattern
 // on a colour destination take its text (0) and background (1) colours; a
 // colour source gives 1 where it has its own background colour, and a
-// colour pattern where it has the destination's.
+// colour pattern where it has the destination's. Each operation runs at
+// several placements, and the pixels around the blit keep their value.
 TEST(RasterOps, All256AcrossFormats) {
   const int W = 21, H = 5;
   // Turns a COLORREF into the order of Pixel: RGB(200, 10, 30) becomes 0xC80A1E.
   auto rgb = [](COLORREF c) { return uint32_t(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c); };
   const COLORREF text = RGB(200, 10, 30), bk = RGB(5, 150, 250);
   const uint8_t rows[8] = {0xF0, 0x0F, 0xAA, 0x55, 0xFF, 0x00, 0x81, 0x7E};
+
+  // The whole canvas first. In the others source and destination columns differ, so that the
+  // monochrome side, whichever it is, also starts within a byte.
+  const Placement placements[] = {{0, 0, 0, 0, W, H, 0, 0},
+                                  {3, 1, 6, 0, 13, 4, 3, 6},
+                                  {8, 0, 1, 2, 12, 3, 5, 1},
+                                  {20, 4, 9, 1, 1, 1, 0, 3}};
 
   // Monochrome source and pattern onto colour.
   Canvas mono(W, H), colour(W, H, 24);
@@ -241,7 +277,7 @@
   SetTextColor(colour.dc(), text);
   SetBkColor(colour.dc(), bk);
   HBRUSH monoBrush = MonoPatternBrush(rows);
-  HBRUSH old = SelectObject(colour.dc(), monoBrush);
+  for (const Placement& p : placements)
   for (int rop = 0; rop < 256; ++rop) {
     // Every operation starts from the same colour bytes, so a failure names one operation and does
     // not depend on those before it.
@@ -249,16 +285,19 @@
     std::vector<uint32_t> before;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) before.push_back(colour.Pixel(x, y));
-    ASSERT_TRUE(BitBlt(colour.dc(), 0, 0, W, H, mono.dc(), 0, 0, Code(rop)));
+    ASSERT_TRUE(PlacedBlt(colour.dc(), mono.dc(), monoBrush, p, rop));
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        uint32_t s = mono.Bit(x, y) ? rgb(bk) : rgb(text);
-        uint32_t pt = PatBit(rows, x, y) ? rgb(bk) : rgb(text);
-        ASSERT_EQ(colour.Pixel(x, y), RopWord(rop, pt, s, before[size_t(y * W + x)]))
-            << "rop " << rop << " at " << x << "," << y;
+        const uint32_t was = before[size_t(y * W + x)];
+        uint32_t expect = was;
+        if (p.Covers(x, y)) {
+          uint32_t s = mono.Bit(x - p.dx + p.sx, y - p.dy + p.sy) ? rgb(bk) : rgb(text);
+          uint32_t pt = PatBit(rows, x + p.ox, y + p.oy) ? rgb(bk) : rgb(text);
+          expect = RopWord(rop, pt, s, was);
+        }
+        ASSERT_EQ(colour.Pixel(x, y), expect) << "rop " << rop << " at " << x << "," << y << p;
       }
   }
-  SelectObject(colour.dc(), old);
 
   // Colour source and pattern onto monochrome.
   const COLORREF inks[] = {bk, RGB(0, 0, 0), RGB(255, 255, 255), text};
@@ -273,24 +312,28 @@
   // The source's background is bk and the pattern's white is text. As the two differ, a blit that
   // uses one DC's background for both inputs gives wrong bits.
   SetBkColor(mono.dc(), text);  // the pattern's white
-  old = SelectObject(mono.dc(), colourBrush);
+  for (const Placement& p : placements)
   for (int rop = 0; rop < 256; ++rop) {
     SetBitmapBits(mono.bitmap(), DWORD(mbits.size()), mbits.data());
     std::vector<int> before;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) before.push_back(mono.Bit(x, y));
-    ASSERT_TRUE(BitBlt(mono.dc(), 0, 0, W, H, colour.dc(), 0, 0, Code(rop)));
+    ASSERT_TRUE(PlacedBlt(mono.dc(), colour.dc(), colourBrush, p, rop));
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        int s = colour.Pixel(x, y) == rgb(bk);
-        // The ink mix also contains text, so a pattern pixel can be white although its bit in rows
-        // is 0.
-        int pt = PatBit(rows, x, y) || inks[(x + y) % 4] == text;
-        ASSERT_EQ(int(mono.Bit(x, y)), RopBit(rop, pt, s, before[size_t(y * W + x)]))
-            << "rop " << rop << " at " << x << "," << y;
+        const int was = before[size_t(y * W + x)];
+        int expect = was;
+        if (p.Covers(x, y)) {
+          int s = colour.Pixel(x - p.dx + p.sx, y - p.dy + p.sy) == rgb(bk);
+          // The ink mix also contains text, so a pattern pixel can be white although its bit in
+          // rows is 0. The mix repeats every 4 pixels and so fits the pattern's period of 8.
+          const int px = x + p.ox, py = y + p.oy;
+          int pt = PatBit(rows, px, py) || inks[(px + py) % 4] == text;
+          expect = RopBit(rop, pt, s, was);
+        }
+        ASSERT_EQ(int(mono.Bit(x, y)), expect) << "rop " << rop << " at " << x << "," << y << p;
       }
   }
-  SelectObject(mono.dc(), old);
   DeleteObject(colourBrush);
   DeleteObject(pbm);
   DeleteObject(monoBrush);
